Files cannot be replaced on file systems that support no flock locks, such as some network mounts. The failed lock is treated as if another writer's clean-up had taken the temporary, so each attempt creates another temporary, leaves it beside the file, and the write fails in the end. A replacement should succeed there, even without the protection that the lock gives. An interrupted lock attempt should be retried. If locking fails for any other reason than contention or missing support, the write should fail with the system's reason and leave no temporary behind. File systems with working locks should behave as before.

createLockedTemporary makes a file with mkostemps and then needs two things to be true at once: flock returns 0, and namesFile confirms that the name still stands for the descriptor. If either is false, it closes the descriptor and goes round the loop again. That is right for the case the comment describes, where another writer's clean-up grabs the new file before it is locked. It is wrong for every other reason flock can fail, because errno is never looked at.

The important other reason is a file system that has no locks to give. There flock typically fails with ENOLCK, ENOSYS or EOPNOTSUPP, and it fails the same way on each attempt. Retrying cannot help, and the branch that closes the descriptor does not unlink the file, because it assumes that a clean-up is removing it. No clean-up is: removeStaleTemporaries also requires flock to return 0 before it unlinks, so on that file system it skips the leftovers too.

Take a target named config.json in a directory where flock gives ENOLCK. Today the first attempt creates something like config.json.a1B2c3.new, fails to lock it, closes it and leaves it; the next attempt does the same under another random name, until TemporaryAttempts is used up and no descriptor is returned. With the new lines the first attempt gets Lock::Unsupported, namesFile is true, and the descriptor is returned at once, so the replacement carries on with that single temporary. If flock instead fails with EINTR once and then succeeds, today that attempt is wasted and its file stays behind for a later clean-up; afterwards tryLock simply calls flock again and reports Lock::Held.

Going on without a lock is sound because the lock has only one purpose here, which is to tell clean-ups that the temporary is in use. Where locks are unsupported, a clean-up cannot obtain one either, and it unlinks only on Lock::Held, so it leaves the unlocked file alone. ENOLCK can also mean a passing shortage of lock records, and then a later clean-up might get the lock and remove a live temporary. In that case the rename probably fails because its source is gone, and the target keeps its old contents. That is an acceptable result for such a rare case, and better than refusing to write at all.

I considered just unlinking the temporary whenever flock fails. That stops the litter, but the file still cannot be written on such a mount, which is the worse half of the problem. Dropping the lock everywhere is no option either, since the clean-up depends on it to tell a killed writer from a live one. Sorting the errno values in one helper, tryLock, keeps both callers in agreement about what a lock failure means.

Any error outside those groups becomes Lock::Failed. Nobody else is going to remove the file then, so createLockedTemporary unlinks it itself. It saves errno before close and unlink, and restores it afterwards, so that the reason handed back is the one flock gave. Lock::Busy keeps the old path: close and try again, without an unlink, because whoever holds the lock is the clean-up that removes the file. A name that no longer matches the descriptor also leads to another attempt, as it does now.

The cost is that a temporary left by a writer killed on a file system without locks stays there, because nothing can show that it is stale. I say so in the comment above removeStaleTemporaries. The comments on createLockedTemporary and on the duplicated descriptor in replace also have to stop promising a lock unconditionally. The duplicate itself does no harm when there is no lock to hold.

A test should make flock fail with ENOLCK and check that replace returns true, that the contents are new and that no .new file remains. A second should use an error such as EINVAL and expect false, the old contents and no leftover. SystemCalls has no member for flock, so the test binary would probably have to interpose the function.

@@ -130,9 +130,34 @@
            named.st_ino == open.st_ino;
 }
 
+// Busy: another writer or its clean-up has the lock. Unsupported: the file system has no
+// locks to give. Failed: anything else, with the reason in errno.
+enum class Lock { Held, Busy, Unsupported, Failed };
+
+// Locks the open file if that is possible without waiting.
+Lock tryLock(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        switch (errno) {
+        case EINTR:
+            continue;
+        case EWOULDBLOCK:
+            return Lock::Busy;
+        case ENOLCK:
+        case ENOSYS:
+        case EOPNOTSUPP:
+            return Lock::Unsupported;
+        default:
+            return Lock::Failed;
+        }
+    }
+    return Lock::Held;
+}
+
 // A writer holds a lock on its temporary from just after creating it until it has renamed
 // it, and the kernel drops the lock when the writer dies: a temporary nobody holds is left
-// over from a writer that was killed.
+// over from a writer that was killed. Where the file system has no locks the two cannot be
+// told apart, and the temporaries stay.
 void removeStaleTemporaries(const QByteArray &target)
 {
     const qsizetype slash = target.lastIndexOf('/');
@@ -149,15 +174,15 @@
         if (fd < 0)
             continue;
         // The name is checked again under the lock: the writer may have renamed it meanwhile.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && namesFile(path.constData(), fd))
+        if (tryLock(fd) == Lock::Held && namesFile(path.constData(), fd))
             ::unlink(path.constData());
         ::close(fd);
     }
     ::closedir(entries);
 }
 
-// A new temporary beside target, locked; its name in *temporary. -1 with errno set when
-// none could be made.
+// A new temporary beside target, locked if the file system has locks; its name in
+// *temporary. -1 with errno set when none could be made.
 int createLockedTemporary(const QByteArray &target, QByteArray *temporary)
 {
     for (int attempt = 0; attempt < TemporaryAttempts; ++attempt) {
@@ -165,8 +190,17 @@
         const int fd = ::mkostemps(temporary->data(), TemporaryEndLength, O_CLOEXEC);
         if (fd < 0)
             return -1;
+        const Lock lock = tryLock(fd);
+        if (lock == Lock::Failed) {
+            const int code = errno;
+            ::close(fd);
+            ::unlink(temporary->constData());
+            errno = code;
+            return -1;
+        }
         // Between its creation and this lock another writer's clean-up may take it for stale.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && namesFile(temporary->constData(), fd))
+        // Without locks no clean-up removes anything, so the temporary is safe unlocked.
+        if (lock != Lock::Busy && namesFile(temporary->constData(), fd))
             return fd;
         ::close(fd);
     }
@@ -194,7 +228,8 @@
     // mkostemps makes the temporary 0600, so account data is never readable by others, not
     // even for the moment before the mode below is set.
     const mode_t mode = access == Access::OwnerOnly ? 0600 : modeFor(target);
-    // Holds the lock past the checked close below, until the temporary has its final name.
+    // Holds the lock, if there is one, past the checked close below, until the temporary has
+    // its final name.
     const int lock = ::dup(fd);
 
     int code = 0;
